The stock foods in a person's records follow each installed delivery, and the person has no say in it. Somebody who is in the middle of a study, or who distrusts one particular delivery, cannot keep the foods they have been working with.

Let a person put a file named `delivery.keep` into the records folder. Each line gives the id of a delivery to pass over; a file without any id passes over every delivery. This applies where both database files exist. Missing files are still made at the first start, and the upgrade snapshot is still taken.

`Update` asks only three things before it decides about the stock foods. If `AreCurrent` finds the same id in the delivered folder and in the records folder, nothing happens. Otherwise `IsFirstStart` leads straight to `Deliver`, and the `AreThere` branch covers records that already have both files. Nothing in this decision comes from the person who owns the records, so a new id beside the program is enough to have the stock foods replaced.

`DeliveredDatabases::Update` replaces the stock foods in one transaction and leaves custom foods alone, so this is not damage. It is still a change in the numbers that somebody may be working with. What is missing is a way to say "not this one" or "not now". The records folder is the natural place for it, because the id of the delivery in use already lies there, and because the window and the commands share that folder. An environment variable would have to be set for both, and it would not belong to one set of records.

I let the file hold ids instead of treating it as a plain switch. The two wishes differ: a person who distrusts one delivery wants the next one, while a person who needs stable foods wants none for a while. A list of ids serves the first wish and an empty file serves the second. The ids are the ones that `delivery.id` holds, so no second notation is needed. I assume that an id is a single line, which is probably so but should be checked against what the installation puts there.

Take a folder with both database files whose `delivery.id` is `a1`, while the installed id is `b2`. Under the present lines `AreCurrent` is false, `IsFirstStart` is false because the id file exists, and the `AreThere` branch is taken, so the delivery goes ahead. With a `delivery.keep` that contains `b2` and a line end, the list becomes the single id `b2`, the installed id is found in it, and `Update` returns before it reaches either branch. When `c3` is installed later, it is not in the list, and the foods follow as they do today.

The comparison has to tolerate how people write text files. `DeliveryIn` returns the raw bytes of the file, which is right for comparing two id files, but a person's editor may end lines with a carriage return or leave a blank line at the end. So I trim each line, skip the empty ones, and trim the installed id before I look it up. A file with nothing but blank lines then counts as one without ids and holds back all deliveries.

Two odd states need a decision. If the keep file exists but cannot be opened, I treat it as holding everything back: somebody put it there in order to keep the foods, and a later start can still deliver. If the installed id is missing or empty, it matches no listed id, because empty lines never enter the list. Records with a non-empty list are then handled as they are today, and only a keep file without ids holds them back.

The check belongs in `Update`, not in `AreCurrent`. Making `AreCurrent` return true for a passed-over delivery looks shorter, but `Ready` returns early on that answer and would never get to `UpdateAlone`. That function takes the lock and calls `UpgradeSnapshot::MakeIfNeeded` before it calls `Update`. A new delivery probably often arrives together with a new program version, so that is exactly when the snapshot matters. The price is that a command takes the lock each time while a delivery is passed over, which I accept.

The order inside `Update` matters as well. `IsFirstStart` is true whenever there is no `delivery.id` and no snapshot, and its comment says that this includes records that were copied into the folder. If somebody copies both databases and the keep file to another machine, the wish should hold there too, so the check comes before the first-start branch. It also requires `AreThere`: where a file is missing at the first start, the keep file must not prevent the databases from being made. If only `foods.mdb` was copied, the first start therefore still runs in full.

Passing over writes nothing. The id in the folder keeps naming the delivery that the foods really came from, and the records stay not current. Removing the keep file, or taking the id out of a list that names others, is therefore enough for the foods to follow at the next start. One consequence concerns copied records without an id: they go on counting as a first start until a snapshot exists or a delivery is made. I want that stated at `IsFirstStart`, since it would otherwise surprise a reader.

The class can take this without a new member. Reading the list and matching an id need only the `RecordsFolder`, whose `File` gives the path for a name, so two functions in the unnamed namespace are enough. Callers such as the window's start, which calls `MakeFolder` and then `Update`, and the commands, which go through `Ready`, keep their calls as they are. Without a keep file, the new check is false and the existing branches decide as before.

Tests should pin down that a listed id leaves both `foods.mdb` and `delivery.id` unchanged, through `Update` and through `Ready`, and that an id which is not listed is still delivered. An empty keep file should hold back any id, and removing it should bring the delivery in at the next call. I would add a list with carriage returns and blank lines, copied records without a `delivery.id`, and a first start with a keep file but no databases, which must still make both. A case with an older schema should show that the upgrade snapshot is made even though the delivery is passed over.

@@ -4,6 +4,11 @@
  * in the folder. Update expects the caller to hold the lock. Ready takes the lock itself through
  * UpdateAlone, which also makes an upgrade snapshot first. Once both files exist, delivery goes
  * through Attempt, while at the first start a failure is passed on.
+ *
+ * A person who wants the stock foods to stay as they are puts the file delivery.keep into the
+ * folder. Each line of it is the id of a delivery to pass over, as in delivery.id; a file without
+ * any id passes over all of them. The id in the folder then stays the old one, so the stock foods
+ * follow again once the file is gone or names only other deliveries.
  */
 #include "records/OwnRecords.h"
 
@@ -16,6 +21,7 @@
 #include "runtime/AppPath.h"
 #include "runtime/Attempt.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 
@@ -26,6 +32,36 @@
 QByteArray DeliveryIn(const QString& folder) {
     QFile file(RecordsFolder(folder).Delivery());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// A person makes this file in the folder of the records to keep the stock foods as they are.
+constexpr const char* KeepFile = "delivery.keep";
+
+/// The ids in the text of a keep file, one on each line. Blanks around an id and blank lines do not
+/// count, so it does not matter how an editor ends the lines.
+QByteArrayList IdsIn(const QByteArray& text) {
+    QByteArrayList ids;
+    const QByteArrayList lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray id = line.trimmed();
+        if (!id.isEmpty())
+            ids.append(id);
+    }
+    return ids;
+}
+
+/// Whether the person wants the stock foods to stay as they are while this delivery is installed.
+bool IsPassedOver(const QByteArray& delivery, const RecordsFolder& records) {
+    QFile file(records.File(KeepFile));
+    if (!file.exists())
+        return false;
+    // The file is there because the foods are to be kept, so they are kept where it cannot be read.
+    // A later start can still replace them.
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArrayList ids = IdsIn(file.readAll());
+    // A missing or empty installed id is in no list; only a file without ids passes it over.
+    return ids.isEmpty() || ids.contains(delivery.trimmed());
 }
 
 void KeepFromOthers(const QString& folder) {
@@ -53,6 +89,11 @@
 void OwnRecords::Update() const {
     if (AreCurrent())
         return;
+    // This comes before the first start, because records that were copied there may have brought
+    // their keep file along. Where a file is missing, the keep file does not count: a first start
+    // must still make both.
+    if (AreThere() && IsPassedOver(DeliveryIn(delivered_), records_))
+        return;
     // Where neither a first start nor both files are found, a file was lost and nothing is
     // delivered.
     if (IsFirstStart())
@@ -79,7 +120,8 @@
         return true;
     const QByteArray delivery = DeliveryIn(delivered_);
     // A missing or empty installed id never counts as current, so such records are looked at again
-    // on each call.
+    // on each call. The same goes for records whose delivery is passed over: the keep file is left
+    // to Update, because Ready would otherwise return before the upgrade snapshot is made.
     return !delivery.isEmpty() && DeliveryIn(records_.Path()) == delivery;
 }
 
@@ -89,7 +131,9 @@
     });
 }
 
-/// Also after a kill in the first start, and for records that were copied there before it.
+/// Also after a kill in the first start, and for records that were copied there before it. While
+/// the delivery is passed over for copied records, no id is written, so this stays true for them
+/// until there is a snapshot.
 bool OwnRecords::IsFirstStart() const {
     return !QFile::exists(records_.Delivery()) && Snapshots(records_).All().isEmpty();
 }
@@ -103,7 +147,9 @@
 
 void OwnRecords::UpdateAlone() const {
     const RecordsLock lock(records_);
-    // The upgrade snapshot is made under the lock, before Update may replace stock foods.
+    // The upgrade snapshot is made under the lock, before Update may replace stock foods. It is
+    // needed even if Update passes over the delivery, because the program may still change the
+    // files to its own form when it opens them.
     UpgradeSnapshot::MakeIfNeeded(records_);
     Update();
 }
